Repeatedly raising or lowering the Scaling of a rule part can ruin it. One step up from a very large value gives infinity, which JSON cannot express, so the saved task probably does not load again. Enough steps down give 0, and no further step up recovers from that. Typing in an infinite or NaN value is accepted as well.

Steps up and down should stop where the next one would lose the value, a non-finite value should be refused with the old one kept, and saving should fail rather than write a non-finite Scaling. Ordinary values must behave as they do today.

The two step operations work directly on the stored float. MNT_RUScalingCustom提升 multiplies Scaling by 2 and MNT_RUScalingCustom降低 divides it by 2, and neither looks at the result. The comment above them presents the steps as reversible, 1 to 2 to 4 and back. That holds only while the result is a normal single-precision number, and at both ends of the float range it stops holding.

At the upper end the product overflows. The largest finite float is about 3.4e38, so a Scaling of 3e38 becomes infinity after one doubling. Starting from 1 it takes 128 doublings, which is unlikely by hand, but a task can also start from a large value that was typed in or loaded. Halving infinity gives infinity again, so the opposite step does not repair the setting. Only a reset or a set value does.

The damage becomes lasting when the task is saved. WriteRUSettingsToJosn puts p.Scaling into the JSON object unchecked. JSON has no infinity or NaN, and nlohmann::json writes both as null when it produces text. The document reads for Single accept only a finite number and raise on a member of another type, so one bad Scaling most likely makes the whole task document unreadable. The user would find that out only at the next load, when the task in memory is already gone.

At the lower end the loss is quieter. Halving 1 goes through the normal floats down to 2^-126, then through the subnormal ones, which hold fewer and fewer significant bits, and the 150th halving rounds to 0. The existing comment already says that 0 stays 0 under both operations, so the way back is closed. Before that point, a value such as 3 already loses bits in the subnormal range, and doubling it again no longer gives the number it came from.

My fix is to let a step that cannot be represented properly leave the value alone. DoubledScaling returns the doubled value when it is finite and otherwise the value it was given. HalvedScaling returns the half unless its magnitude is below the smallest normal float, in which case it also returns its argument. With these, 3e38 stays 3e38 on a step up. A Scaling of 1 halves down to 2^-126, about 1.18e-38, and stays there, and 126 doublings then bring it back to exactly 1. A Scaling of 2 still goes to 4 or to 1 as now.

I considered raising a fault from the step operations, but running into the end of a range is a natural outcome of pressing the same button again, not a caller's mistake. Clamping to the largest float is also possible, but then 3e38 would move to about 3.4e38 and the next step down would not return to 3e38. Keeping the old value means that any step that does change a normal Scaling can be undone by the opposite step. I also don't want a tighter limit such as 1000, because nothing in this code says which strengths are sensible, and such a limit could change values that existing tasks rely on.

MNT_RUScalingCustom设置 is different, because there the caller names the value. Silently ignoring an infinite or NaN Value2 would leave the caller believing it had been stored, so I raise with the routine's name, which is how the other faults here are reported. The part is looked up first, so an unknown rule or part still gives the same lookup fault as before, even when the value is bad too. The check comes before the assignment, so the previous Scaling survives the refusal. Negative and zero values are finite and remain accepted.

The writer needs its own check as well, because GetRUSettingPart returns a non-const reference and other code can store anything through it. I raise "TInst.SaveToJosn: " followed by the part's key and ".Scaling", so the message says which setting to correct. Writing 1 in its place would produce a loadable document, but it would change the task without telling anyone. When the check raises, jo can already hold entries for earlier parts. SaveToJosn probably discards its half-built document when an exception passes through, but that still has to be checked.

Some inputs deserve a closer look. A Scaling of 0 stays 0 under both operations, because doubling gives a finite 0 and the refused halving returns the 0 it was given. A subnormal value from a document, say 1e-40, no longer shrinks but can still be doubled. Negative values behave like positive ones, since the lower test uses std::fabs and std::isfinite rejects both infinities. The comment on the steps has to mention the two stopping points, otherwise it would promise a change that does not always happen.

Tests should pin down the boundaries by exact comparison: 3e38 unchanged after a step up, 2^-126 unchanged after a step down, and 1 restored after 200 steps down followed by 126 steps up. Setting infinity and NaN should raise and leave the old Scaling in place. A part given infinity through GetRUSettingPart should make WriteRUSettingsToJosn raise with that part's key in the message. An ordinary sequence such as 1, 2, 4, 2 should stay covered, so that the stopping rules cannot creep into normal use.

@@ -5,8 +5,14 @@
  * raises when nothing matches. The map must therefore be filled, by CreateDefaultRUSettings or
  * ReadRUSettingsFromJosn, before a setting is read or edited. Writer and reader walk the registry
  * and build their keys with RUSettingKey, so they agree on names.
+ *
+ * The MNT_RU edits never turn a finite Scaling into an infinite or NaN one. JSON has no form for
+ * either: the value would be saved as null, and a document with a null Scaling does not load.
  */
 #include "model/rule_settings.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,20 @@
 
 const QString KRuleSettingsLoad = u"TInst.LoadFromJosn"_s;
 
+// Twice the value, or the value itself when twice it is no longer finite: 2 gives 4, while 3e38
+// stays 3e38.
+float DoubledScaling(float Scaling) {
+  const float doubled = Scaling * 2;
+  return std::isfinite(doubled) ? doubled : Scaling;
+}
+
+// Half the value, or the value itself when the half is below the smallest normal float. Smaller
+// floats drop bits and end at 0, and from there doubling does not lead back.
+float HalvedScaling(float Scaling) {
+  const float halved = Scaling / 2;
+  return std::fabs(halved) < std::numeric_limits<float>::min() ? Scaling : halved;
+}
+
 }  // namespace
 
 const TRuleSettingPart &TRuleOfTask::SettingPart(const TRule &Rule, int PartIndex) {
@@ -103,6 +123,10 @@
         it != Inst.FRUSettings.end() ? it->second : DefaultRuleSetting(rule);
     for (int rpi = 0; rpi < static_cast<int>(parts.size()); ++rpi) {
       const TRuleSettingPart &p = parts[static_cast<size_t>(rpi)];
+      // GetRUSettingPart hands out a reference, so a value that no edit checked can arrive here.
+      // Refusing the save is better than a document that cannot be read again.
+      if (!std::isfinite(p.Scaling))
+        ZoRaise(u"TInst.SaveToJosn: "_s + RUSettingKey(rule, rpi) + u".Scaling"_s);
       nlohmann::ordered_json o = nlohmann::ordered_json::object();
       o["Enabled"] = p.Enabled;
       o["Scaling"] = p.Scaling;
@@ -156,14 +180,17 @@
 void TInst::MNT_RUEnable(const TRule &Rule, int rpi) { GetRUSettingPart(Rule, rpi).Enabled = true; }
 void TInst::MNT_RUDisable(const TRule &Rule, int rpi) { GetRUSettingPart(Rule, rpi).Enabled = false; }
 
-// Doubling and halving are relative steps, 1 to 2 to 4 and back. A Scaling of 0 stays 0 under both
-// and needs a reset or a set value.
+// Doubling and halving are relative steps, 1 to 2 to 4 and back. At either end of the float range
+// a step that could not be taken back leaves the Scaling as it is. A Scaling of 0 stays 0 under
+// both and needs a reset or a set value.
 void TInst::MNT_RUScalingCustom提升(const TRule &Rule, int rpi) {
-  GetRUSettingPart(Rule, rpi).Scaling *= 2;
+  TRuleSettingPart &part = GetRUSettingPart(Rule, rpi);
+  part.Scaling = DoubledScaling(part.Scaling);
 }
 
 void TInst::MNT_RUScalingCustom降低(const TRule &Rule, int rpi) {
-  GetRUSettingPart(Rule, rpi).Scaling /= 2;
+  TRuleSettingPart &part = GetRUSettingPart(Rule, rpi);
+  part.Scaling = HalvedScaling(part.Scaling);
 }
 
 void TInst::MNT_RUScalingCustom重置(const TRule &Rule, int rpi) {
@@ -171,7 +198,11 @@
 }
 
 void TInst::MNT_RUScalingCustom设置(const TRule &Rule, int rpi, float Value2) {
-  GetRUSettingPart(Rule, rpi).Scaling = Value2;
+  // Looked up first, so an unknown part raises its own fault whatever the value is.
+  TRuleSettingPart &part = GetRUSettingPart(Rule, rpi);
+  // Infinity and NaN are refused before the assignment, which keeps the previous Scaling.
+  if (!std::isfinite(Value2)) ZoRaise(u"TInst.MNT_RUScalingCustom设置"_s);
+  part.Scaling = Value2;
 }
 
 void TInst::MNT_RU自动灵活Enable(const TRule &Rule, int rpi) { GetRUSettingPart(Rule, rpi).自动灵活 = true; }
